The screenshot program pictures the Pattern page with an empty phrase, a factory phrase, the sequencer rates, hold and the arpeggiator. It has no picture of a chosen loop length, of the TIE, ACC or ERASE edit mode, or of the page after + OCT or - OCT. A drawing fault there can go unnoticed when the pictures are looked through. Please add named states for loops of 1, 2, 4 and 8 bars, for those three edit modes, and for one octave up and one down, each showing a factory phrase. Existing state names and what they set up should stay the same.

The states registered here are what the screenshot program can show of the Pattern page. Around the end of the rate entries the list goes from `rate (6, "1/32")` straight to `pattern-hold`, and the opening comment names the same set: empty phrase, factory phrase, rates, hold and arpeggiator. No entry chooses a loop length, an edit mode or an octave. These are controls a musician uses all the time while writing a phrase, and they probably change how the grid or its tabs are drawn, so they deserve pictures of their own.

The loop length is the easiest of the three. `PlayOverlay` offers `setLoopBars`, which takes 1, 2, 4 or 8 bars, stores the loop in the processor and shows what it plays. I call that rather than `choose`, because `choose` finds a box by its tooltip and then selects an item by position. That would tie the state to a tooltip text and to the order of the items, whereas the number of bars says directly what is wanted.

For the edit modes there is no public setter, since `setEditMode` is private to the page. The way in is the one a user takes, a click on the tab. `clickTab` already does this for HOLD and ARP: it finds a `varrin::widgets::Tab` by name, triggers its click and lets the message loop run. TIE, ACC and ERASE are tabs of the same type, so the same helper serves them unchanged.

The octave controls are where the present helper falls short. The page declares + OCT and - OCT as `juce::TextButton`, not as `Tab`. With the present lines, `clickTab (page, "+ OCT")` searches among `Tab` children, finds none, skips `triggerClick` and settles as though all were well. The resulting picture would carry an octave name and show an unmoved page, which is worse than having no picture.

So I widen the helper to `juce::Button`, the base of both `Tab` and `juce::TextButton`, and call it `clickButton`, because the old name would no longer be true. With the new lines `clickButton (page, "+ OCT")` matches the text button by its name and clicks it. A second helper for text buttons alone would repeat the same body with one type changed. The two existing callers, for HOLD and ARP, take the new name and pass the same arguments.

Widening the search could in principle match a different component, because `screens::find` returns the first child that passes the test. The buttons the page declares all have distinct names, so "HOLD" and "ARP" still lead to the tabs they lead to today. A button nested inside one of the page's widgets under one of these names would upset that, but I think it very unlikely, and a look at the hold and arpeggiator pictures settles it.

Each new state begins with a factory phrase, because an empty grid would say little about where a loop ends or what an octave step does. The loop and octave states use `perf_hypnotic_seq.xml`, and the edit modes use `perf_acid_line.xml`, whose phrase probably has ties and accents worth seeing beside the tabs that edit them. The preset is loaded before the page is asked for, so that the later choice is not overwritten by the preset's own pattern. This order matters most for the loop length, since loading a preset probably brings its own pattern length along.

The loop state also settles after `setLoopBars`. The page follows the processor's pattern through an asynchronous listener, so a change of length may still have a message waiting when the call returns. Letting the loop run means the picture is taken with that message handled. The edit and octave states need no such call of their own, because `clickButton` already ends with `screens::settle()`.

The names follow the pattern the rates set, a `pattern-` prefix and then the choice. `loopLength (2)` gives `pattern-loop-2`, and `editMode ("ACC")` gives `pattern-edit-acc`, built from the tab's own name in lower case so that the label and the clicked tab cannot drift apart. The octave states take a separate label, because "+ OCT" has a space and a plus sign that do not belong in a file name stem; they become `pattern-octave-up` and `pattern-octave-down`. I give NOTE no state, as it is probably the mode the page opens in and would only repeat the factory picture. The new entries go between the rates and hold, which keeps the states about the phrase together, and the opening comment has to mention them.

There is little here for a unit test, as the product is a set of pictures. If one were written, it should apply `pattern-loop-1` to `pattern-loop-8` and check that `getBars` returns the number in the name, and it should check that each new state name is registered once. For the octave states the useful check is that the page differs from the same preset without the click, since a button that is not found is passed over silently. The edit states are best checked by eye, by looking for the TIE, ACC or ERASE tab lit in its picture.

@@ -1,5 +1,6 @@
 // The Pattern page: an empty phrase, a factory preset's phrase, each sequencer rate (the grid's
-// beat grouping), hold latching keys, and the arpeggiator's settings.
+// beat grouping), each loop length, the edit modes that tie, accent and erase steps, the page an
+// octave up and down, hold latching keys, and the arpeggiator's settings.
 
 #include "Screens.h"
 
@@ -25,10 +26,11 @@
         box->setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
 }
 
-void clickTab (PlayOverlay& page, const juce::String& name)
+// A click on one of the page's tabs or text buttons, found by its name.
+void clickButton (PlayOverlay& page, const juce::String& name)
 {
-    if (auto* tab = screens::find<varrin::widgets::Tab> (page, [&] (varrin::widgets::Tab& t) { return t.getName() == name; }))
-        tab->triggerClick();
+    if (auto* button = screens::find<juce::Button> (page, [&] (juce::Button& b) { return b.getName() == name; }))
+        button->triggerClick();
     screens::settle();
 }
 
@@ -53,6 +55,37 @@
              } };
 }
 
+// A factory phrase looped over 1, 2, 4 or 8 bars.
+screens::State loopLength (int bars)
+{
+    return { juce::String ("pattern-loop-") + juce::String (bars), [bars] (Editor& e)
+             {
+                 loadFactoryPreset (e, "perf_hypnotic_seq.xml");
+                 patternPage (e).setLoopBars (bars);
+                 screens::settle(); // the page hears of the new length
+             } };
+}
+
+// A factory phrase with one of the edit tabs chosen; the state is named after the tab.
+screens::State editMode (const char* tab)
+{
+    return { juce::String ("pattern-edit-") + juce::String (tab).toLowerCase(), [tab] (Editor& e)
+             {
+                 loadFactoryPreset (e, "perf_acid_line.xml");
+                 clickButton (patternPage (e), tab);
+             } };
+}
+
+// A factory phrase after one click on an octave button.
+screens::State octave (const char* button, const char* label)
+{
+    return { juce::String ("pattern-octave-") + juce::String (label), [button] (Editor& e)
+             {
+                 loadFactoryPreset (e, "perf_hypnotic_seq.xml");
+                 clickButton (patternPage (e), button);
+             } };
+}
+
 const screens::StateRegistration patternStates ({
     { "pattern-empty", [] (Editor& e) { patternPage (e); } },
     { "pattern-factory", [] (Editor& e)
@@ -67,10 +100,19 @@
     rate (4, "1/16"),
     rate (5, "1/16t"),
     rate (6, "1/32"),
+    loopLength (1),
+    loopLength (2),
+    loopLength (4),
+    loopLength (8),
+    editMode ("TIE"),
+    editMode ("ACC"),
+    editMode ("ERASE"),
+    octave ("+ OCT", "up"),
+    octave ("- OCT", "down"),
     { "pattern-hold", [] (Editor& e)
       {
           auto& page = patternPage (e);
-          clickTab (page, "HOLD");
+          clickButton (page, "HOLD");
           auto& keys = page.getKeyboard();
           for (const auto note : { 36, 43, 48, 51 })
           {
@@ -81,7 +123,7 @@
     { "pattern-arpeggiator", [] (Editor& e)
       {
           auto& page = patternPage (e);
-          clickTab (page, "ARP");
+          clickButton (page, "ARP");
           choose (page, "Arpeggiator pattern", 2);
           choose (page, "Arpeggiator rate", 3);
           choose (page, "Release mode", 2);
